The keyboard test of the 3-D view only checks that a plain "t" turns the triangles on after the menus have been used. It never checks that the plain letter leaves the menus shut, that it also turns the triangles off again, or that Alt+T keeps them when they are already on. Please cover these cases for "t", so that a key reaching both the menu and the view is noticed.

The present case ends by checking that `ShowTriangles` is still false after Alt+T, then types "t" and expects it to be true. That shows the view received the letter, but nothing looks at `opened` afterwards. The test would therefore miss a plain letter that toggles the triangles and also opens a menu. It also sees Alt+T only while the triangles are off, and the letter only in the direction that turns them on.

Two faults show the difference. Suppose a plain "t" reached the view and opened the Transform menu as well. `ShowTriangles` would be true, so the present expectations pass, whereas a check on `opened` would find a menu there and fail. Now suppose Alt+T wrongly set `ShowTriangles` to false instead of leaving it alone. Starting from false, the present `EXPECT_FALSE` still passes. Starting from true, an `EXPECT_TRUE` after Alt+T catches it.

I want a separate test rather than more lines at the end of the present one, because the order matters. The new test types the letter first, in a fresh document window and before any menu has opened in it, and then uses Alt+T between two plain letters. The expected values of `ShowTriangles` are false at the start, true after the first "t", still true after Alt+T, and false after the second "t". The Alt+T step also compares `opened` with the `&Transform` menu, so the view having just used the letter must not cost the menu its key.

Showing that no menu opens needs some patience, since a menu may appear a little after the key has been handled. `Pointer::Type` returns once the window has handled the key, or after a few seconds if it never comes. The new helper `PlainLetterOpensNoMenu` therefore clears `opened` before typing, then processes events for up to 40 rounds with a 5 ms sleep in each, about 200 ms in all. It leaves the loop early if a menu does open. A passing run pays that wait twice, which is acceptable, but a menu that took longer to appear would slip through. If a menu has opened, the helper sends Escape before returning false, so that the menu does not keep holding the keyboard. The test uses `ASSERT_TRUE` on the helper, because later steps mean little once a menu has taken the letter.

I keep to "t" and leave out a plain "f". The present expectations already establish what "t" does in the view, while the effect of "f" would still have to be checked before a test could rely on it. `ShowTriangles` is false by default in `DisplayState`, and I assert that at the start so a wrong starting state is reported as such. The new test also returns at once when `ranElsewhere` is set, because its verdict then comes from the run on the private display. Only the test changes; the program's handling of keys stays as it is.

@@ -68,6 +68,23 @@
     return true;
   }
 
+  // Types the letter alone; true when no menu has opened though it had the
+  // time to (one that did is closed again).
+  bool PlainLetterOpensNoMenu(char letter) {
+    opened = nullptr;
+    const char text[] = {letter, '\0'};
+    pointer->Type(text);
+    for (int round = 0; round < 40 && opened == nullptr; ++round) {
+      testing::ProcessEvents();
+      wxMilliSleep(5);
+    }
+    if (opened == nullptr) return true;
+    wxUIActionSimulator keyboard;
+    keyboard.Char(WXK_ESCAPE);
+    testing::ProcessEvents();
+    return false;
+  }
+
   // The menu of the document window's menu bar with that title.
   wxMenu* DocumentMenu(const char* title) {
     wxMenuBar& menuBar = *child->GetMenuBar();
@@ -102,5 +119,20 @@
   EXPECT_TRUE(display.ShowTriangles);
 }
 
+TEST_F(MenuKeysTest, ThePlainLetterOpensNoMenuAndAltKeepsWhatItToggled) {
+  if (ranElsewhere) return;
+  const DisplayState& display = child->Document().State().Display;
+  ASSERT_FALSE(display.ShowTriangles);
+  ASSERT_TRUE(PlainLetterOpensNoMenu('t'));
+  EXPECT_TRUE(display.ShowTriangles);
+  // The view having used the letter, Alt+T is the menu's all the same...
+  ASSERT_TRUE(AltOpensAMenu('t'));
+  EXPECT_EQ(opened, DocumentMenu("&Transform"));
+  EXPECT_TRUE(display.ShowTriangles);
+  // ...and the letter alone toggles back.
+  ASSERT_TRUE(PlainLetterOpensNoMenu('t'));
+  EXPECT_FALSE(display.ShowTriangles);
+}
+
 }  // namespace
 }  // namespace brisel
